The code that looks after the table window's panel repeats the same rules in function after function: the export panel comes before the other controls, a part that is not built is passed over, and a new part is fitted to the panel height straight away. The order is explained in one comment but written out separately in each handler, so one handler can drift from the others unnoticed. Please rework this file so that these rules are stated once and the window's functions rely on them. Nothing a user or caller sees may change: same order, same positions, same results.

The panel of a table window has two parts, held in exportPanel and panelControls, and either pointer can be empty. BuildExportOptionsPanel fills both, BuildPanelPart fills exactly one, and RemoveExportOptionsPanel fills none. Every other function that touches the panel therefore has to cope with four combinations of built and empty parts, and today each of them does so by hand.

ControlChanged, PopupNotify and FormatControlText are the clearest case. Each has the same two conditions: test exportPanel for null and ask it, then test panelControls for null and ask it, and return this on the first true. Only the called member differs. The comment above ControlChanged has to say that the other two follow the same order, and nothing in the code holds them to it.

The same knowledge appears elsewhere in other forms. PanelResized tests both pointers before refitting, ControlCommand tests each of them for a different question, and BaseChanged tests panelControls and then HasNotesField before it refreshes the notes. The build functions write the pair "make the part, then call FitHeight(panelHeight)" four times between them, and the two reset calls occur three times. A build path that left out FitHeight would compile, and controls that lie below the bottom of a low panel would probably stay visible until the next resize.

I want one small type in this file to own these rules. PanelParts is a struct in an unnamed namespace with two members, references to the window's two unique_ptr objects. Its operations are what the window does with its panel: Drop, BuildExport, BuildControls, FitHeight, AnyClaims, IsExportButton, ControlCommand and ShowNotes. The window's functions create one from exportPanel and panelControls where they need it and no longer test the pointers themselves.

Private member functions on TableWindow would be the obvious alternative, but they need declarations in the header, which every kind of table window includes, for something only this file uses. A common base class for ExportOptionsPanel and TablePanelControls would need changes in two more headers. It would also fit badly, because the two classes do not answer the same questions: one has IsExportButton, the other has ControlCommand. A local struct keeps the rework inside the one file that has the problem.

For the three handlers that differ only in the member they call, AnyClaims is a template that takes a callable, and each handler passes a generic lambda such as one returning part.ControlChanged(control). The lambda is instantiated once for each of the two panel classes, so the two need no shared type, only a member of the same name and arguments. The short-circuiting && and || reproduce the present sequence: an empty part is not asked, and the controls are not asked once the export panel has claimed the control.

ControlCommand does not fit that template, and I do not want to force it. The export button is recognised by the export panel but run by the window, through Export(nullptr, 0) with its result ignored, while other buttons are handled by panelControls itself. So PanelParts offers the two questions separately, each with its null test, and the window keeps the call to Export and the return after it. The check for the export button still comes first.

The members are references to the unique_ptr objects and not raw pointers copied out of them. With copies, a handler would hold the address of panelControls from before the export panel was asked, whereas the present code reads panelControls only after the export panel has answered. I expect that no export panel handler rebuilds the panel while answering false, but keeping the late read means I do not have to prove it. It also lets Drop and the two build operations work on the window's own pointers.

The order inside the build functions matters as well. Drop resets the controls first and the export panel second, as the three reset pairs do now, and it runs before anything new is constructed, so old and new controls do not exist side by side. BuildExport and BuildControls assign the pointer before they call FitHeight, again as today, so anything FitHeight sets off in the window finds the part already in place. BuildPanelPart trades its early return for an if and else with the same two outcomes.

Take BuildExportOptionsPanel with the point v = 40, h = 4. ExportOptionsPanel::kWidth is 690, so the present lines put the export panel at h = 4 and the other controls at 4 + 690 + 10 = 704, both at v = 40. The new lines pass the same expression to BuildControls and give 704 too. The one visible difference in that call is that TablePanelPart::All is now written out, and that is the constructor's default argument, so the same controls are made.

Now take a window that shows only the notes part, so exportPanel is empty and panelControls is set. When the notes field reports a change, the present ControlChanged skips the first condition, asks panelControls, gets true and returns this. AnyClaims skips the export panel on the same null test, asks the controls and returns true, and the handler returns this. With both pointers empty, AnyClaims is false and the call goes on to DocumentWindow::ControlChanged, as it does now.

The link rename in BaseChanged needs care, because its condition has a side effect. RewriteText(notes) stands first so that the notes are rewritten even without a notes field. I make it the whole condition and let ShowNotes decide whether there is a field to refresh. The notes are then rewritten in every case, and SetText still runs only when RewriteText returned true and a notes field exists. The comment there explains the old order within the condition, so I reword it.

There is a limit to what this gains. If the panel ever gets a third part, each place that creates a PanelParts has to pass the new pointer too. Because the members are references, an initializer that leaves one out does not compile, so the compiler names every place, whereas today a forgotten null test or a forgotten handler passes silently. The file gets somewhat longer, mostly from the struct and its comments, and I accept that for having the rules written once.

As behaviour is meant to stay as it is, the existing tests of the export options and the panel controls, which both build the panel through BuildExportOptionsPanel, are the main check. What a test should pin down in addition is the single-part case: build only the notes part, rename a link that the notes mention, and expect both the notes and the field to carry the new name. The same rename after RemoveExportOptionsPanel should still rewrite the notes. A third useful case resizes the panel with one part built and expects that part alone to be refitted.

@@ -13,38 +13,94 @@
 
 namespace vek {
 
+namespace {
+
+// The two parts of a table window's panel and the rules they share: the export panel comes first,
+// the other controls second, and a part whose pointer is empty is passed over. The members refer to
+// the window's own pointers, so each is read when its turn comes and not when this is made.
+struct PanelParts {
+    std::unique_ptr<ExportOptionsPanel>& exportPanel;
+    std::unique_ptr<TablePanelControls>& controls;
+
+    // Empties both pointers, the other controls first.
+    void Drop() const
+    {
+        controls.reset();
+        exportPanel.reset();
+    }
+
+    // Each new part is fitted to the panel height as soon as the window's pointer holds it.
+    void BuildExport(TableWindow& window, Point at, int32_t panelHeight) const
+    {
+        exportPanel = std::make_unique<ExportOptionsPanel>(window, at);
+        exportPanel->FitHeight(panelHeight);
+    }
+    void BuildControls(TableWindow& window, Point at, TablePanelPart part, int32_t panelHeight) const
+    {
+        controls = std::make_unique<TablePanelControls>(window, at, part);
+        controls->FitHeight(panelHeight);
+    }
+
+    void FitHeight(int32_t panelHeight) const
+    {
+        if (exportPanel != nullptr)
+            exportPanel->FitHeight(panelHeight);
+        if (controls != nullptr)
+            controls->FitHeight(panelHeight);
+    }
+
+    // Hands the built parts to `claims` in order and stops at the first for which it answers true.
+    template <typename Claims>
+    bool AnyClaims(const Claims& claims) const
+    {
+        return (exportPanel != nullptr && claims(*exportPanel)) || (controls != nullptr && claims(*controls));
+    }
+
+    // Buttons are no matter for AnyClaims: the export panel only recognises its button, which the
+    // window runs, while the other controls carry out their own.
+    bool IsExportButton(const Control& control) const
+    {
+        return exportPanel != nullptr && exportPanel->IsExportButton(control);
+    }
+    bool ControlCommand(Control& control) const { return controls != nullptr && controls->ControlCommand(control); }
+
+    // Shows the text in the notes field, if there is one.
+    void ShowNotes(const char* text) const
+    {
+        if (controls != nullptr && controls->HasNotesField())
+            controls->NotesField().SetText(text);
+    }
+};
+
+}  // namespace
+
 // Both old parts are dropped before any new ones are made; the export panel goes at the given
 // point, and the other controls go kWidth + 10 pixels to its right at the same top. Both are
 // fitted to the current panelHeight.
 void TableWindow::BuildExportOptionsPanel(Point at)
 {
-    panelControls.reset();
-    exportPanel.reset();
-    exportPanel = std::make_unique<ExportOptionsPanel>(*this, at);
-    exportPanel->FitHeight(panelHeight);
-    panelControls = std::make_unique<TablePanelControls>(*this, Point{at.v, int16_t(at.h + ExportOptionsPanel::kWidth + 10)});
-    panelControls->FitHeight(panelHeight);
+    const PanelParts parts{exportPanel, panelControls};
+    parts.Drop();
+    parts.BuildExport(*this, at, panelHeight);
+    const Point beside{at.v, int16_t(at.h + ExportOptionsPanel::kWidth + 10)};
+    parts.BuildControls(*this, beside, TablePanelPart::All, panelHeight);
 }
 
 // Builds a single part: Export makes only the export panel, and any other part makes only the
 // controls for that part, so the other pointer stays empty.
 void TableWindow::BuildPanelPart(TablePanelPart part, Point at)
 {
-    panelControls.reset();
-    exportPanel.reset();
-    if (part == TablePanelPart::Export) {
-        exportPanel = std::make_unique<ExportOptionsPanel>(*this, at);
-        exportPanel->FitHeight(panelHeight);
-        return;
-    }
-    panelControls = std::make_unique<TablePanelControls>(*this, at, part);
-    panelControls->FitHeight(panelHeight);
+    const PanelParts parts{exportPanel, panelControls};
+    parts.Drop();
+    if (part == TablePanelPart::Export)
+        parts.BuildExport(*this, at, panelHeight);
+    else
+        parts.BuildControls(*this, at, part, panelHeight);
 }
 
 void TableWindow::RemoveExportOptionsPanel()
 {
-    panelControls.reset();
-    exportPanel.reset();
+    PanelParts{exportPanel, panelControls}.Drop();
 }
 
 // The export panel is asked first and the other controls second; the first that claims the control
@@ -52,39 +108,34 @@
 // FormatControlText follow the same order.
 CommandTarget* TableWindow::ControlChanged(Control& control)
 {
-    if (exportPanel != nullptr && exportPanel->ControlChanged(control))
-        return this;
-    if (panelControls != nullptr && panelControls->ControlChanged(control))
+    if (PanelParts{exportPanel, panelControls}.AnyClaims([&](auto& part) { return part.ControlChanged(control); }))
         return this;
     return DocumentWindow::ControlChanged(control);
 }
 
 CommandTarget* TableWindow::PopupNotify(PopupItemRecord& record)
 {
-    if (exportPanel != nullptr && exportPanel->PopupNotify(record))
-        return this;
-    if (panelControls != nullptr && panelControls->PopupNotify(record))
+    if (PanelParts{exportPanel, panelControls}.AnyClaims([&](auto& part) { return part.PopupNotify(record); }))
         return this;
     return DocumentWindow::PopupNotify(record);
 }
 
 CommandTarget* TableWindow::FormatControlText(String& text, Control& control)
 {
-    if (exportPanel != nullptr && exportPanel->FormatControlText(text, control))
-        return this;
-    if (panelControls != nullptr && panelControls->FormatControlText(text, control))
+    if (PanelParts{exportPanel, panelControls}.AnyClaims([&](auto& part) { return part.FormatControlText(text, control); }))
         return this;
     return DocumentWindow::FormatControlText(text, control);
 }
 
 CommandTarget* TableWindow::ControlCommand(Control& control)
 {
+    const PanelParts parts{exportPanel, panelControls};
     // The export button runs Export directly with no target and 0, and its result is ignored.
-    if (exportPanel != nullptr && exportPanel->IsExportButton(control)) {
+    if (parts.IsExportButton(control)) {
         (void)Export(nullptr, 0);
         return this;
     }
-    if (panelControls != nullptr && panelControls->ControlCommand(control))
+    if (parts.ControlCommand(control))
         return this;
     return DocumentWindow::ControlCommand(control);
 }
@@ -93,10 +144,7 @@
 void TableWindow::PanelResized(int32_t dw, int32_t dh)
 {
     DocumentWindow::PanelResized(dw, dh);
-    if (exportPanel != nullptr)
-        exportPanel->FitHeight(panelHeight);
-    if (panelControls != nullptr)
-        panelControls->FitHeight(panelHeight);
+    PanelParts{exportPanel, panelControls}.FitHeight(panelHeight);
 }
 
 bool TableWindow::IsItemEnabled(int32_t item)
@@ -120,10 +168,10 @@
     const LinkRename* rename = notification.record.GetLinkRename();
     if (rename == nullptr)
         return;
-    // RewriteText on the notes runs first in the condition, so the notes are rewritten even when
-    // no notes field is shown; the field is refreshed only when RewriteText returns true.
-    if (rename->RewriteText(notes) && panelControls != nullptr && panelControls->HasNotesField())
-        panelControls->NotesField().SetText(notes.c_str());
+    // The notes are rewritten whether or not a notes field is shown; the field is refreshed only
+    // when RewriteText returns true.
+    if (rename->RewriteText(notes))
+        PanelParts{exportPanel, panelControls}.ShowNotes(notes.c_str());
     // An open edit field holds its own text; a hidden window's edit waits in the pending text.
     if (keyMode == GridKeyMode::Rows && editField == nullptr && rename->RewriteText(pendingEditText))
         InvalidateGrid();
